When a scroll view has both axes on and its content is wider than the viewport but fits its height, turning a plain vertical wheel achieves nothing. For elastic and clamped views, the wheel should scroll such content sideways, as it already does in sideways-only views.

OnScroll decides which way the wheel goes from the two axis switches alone. If vertical is on, amount comes from d.y and the move is vertical. The horizontal part is set only from d.x, which is 0 for an ordinary mouse wheel. Only a view with vertical off lets d.y stand in for missing horizontal movement. The size of the content plays no part. In a view with both axes on and nothing hidden vertically, the wheel therefore produces a vertical move that has nowhere to go. The bounds step after moveContent probably puts the content straight back.

Take a view of 200 by 100, content of 600 by 80, scrollSensitivity 40 and a scrollDelta of (0, 1). Today move is (0, -40), although 400 units are hidden sideways and none vertically. With the new rule, move is (-40, 0), which is what a view with vertical off produces. If the content is 600 by 300 instead, height is hidden too, and move is (0, -40) before and after.

I could ask scene authors to switch vertical off, but content size can change while the view is in use, so the choice belongs at the moment the wheel turns. I measure with bounds() and treat the view as sideways-only for that one event, leaving the public vertical field alone. This reuses the existing fallback, including its sign and its preference for d.x when there is any. Unrestricted content is left out, because it may leave its edges and a vertical move is meaningful there even when the height fits.

The size comparison needs a small tolerance, since a stretched height can differ from the viewport by float rounding and would otherwise count as hidden. When the content fits both ways, the vertical choice stays. A test should pin down the wide, short content for Elastic and Clamped, content that is larger on both axes, and Unrestricted content, whose wheel move must remain vertical.

@@ -45,6 +45,10 @@
   }
   return out;
 }
+
+// True when part of the content lies outside a view of the given length. The small tolerance keeps
+// a stretched size that is off only by float rounding from counting as hidden.
+bool hasHidden(float content, float view) { return content - view > 0.001f; }
 
 // Screen pixels per own unit of an object inside a canvas (canvas scale times the scales above).
 Vec2 pixelsPerUnit(const GameObject* go) {
@@ -308,11 +312,18 @@
   GameObject* c = content.get();
   if (!c) return;
   Vec2 d = e.scrollDelta;
+  // With both axes on, content that only hides something sideways is treated as in a sideways view.
+  // Unrestricted content may leave its edges, so there the vertical wheel always has a use.
+  bool upright = vertical;
+  if (vertical && horizontal && movementType != MovementType::Unrestricted) {
+    Bounds b = bounds();
+    if (b.ok && hasHidden(b.contentSize.x, b.viewSize.x)) upright = hasHidden(b.contentSize.y, b.viewSize.y);
+  }
   // A view that scrolls only sideways takes the horizontal wheel, or the vertical one when there
   // is no horizontal movement.
-  float amount = (vertical ? d.y : (d.x != 0 ? d.x : d.y)) * scrollSensitivity;
-  Vec2 move = vertical ? Vec2{0, -amount} : Vec2{-amount, 0};
-  if (vertical && horizontal) move.x = -d.x * scrollSensitivity;
+  float amount = (upright ? d.y : (d.x != 0 ? d.x : d.y)) * scrollSensitivity;
+  Vec2 move = upright ? Vec2{0, -amount} : Vec2{-amount, 0};
+  if (upright && horizontal) move.x = -d.x * scrollSensitivity;
   moveContent(move);
   if (movementType != MovementType::Unrestricted) {
     Bounds b = bounds();
